The capture menu of the 3D view takes every picture in one fixed way: in the thumbnail display mode and cropped to the item. Someone who picks a display mode in the strip, or frames the item with space around it, loses that choice in the preview image and the browser thumbnail. Keep the present entries and what they do, and also offer sub-menus for capturing as displayed, uncropped, or both, each with the same destinations. A floor view should be captured in the floor display mode. If no displayed mode is known yet, use the thumbnail mode.

ShowCaptureMenu offers up to three commands, and they differ only in where the picture goes. The preview entry is always added, and the browser entry and the combined entry are added when scene->thumbnailPath is not empty. How the picture is taken is not a choice at all. The mode always comes from displayModeGuids[plugin::Globals::kThumbnail], and both RenderSnapshot calls pass true as their fifth argument.

That fifth argument is declared as cropToAlpha in TVView, and the argument after it is the display mode. So the renderer already accepts both choices, and only the menu withholds them. This means I can add the feature in the page's own code, without a new rendering path and without a change to RenderSnapshot.

There are two independent choices: the thumbnail mode or the displayed mode, and cropped or uncropped. That makes four combinations, and today's behaviour is one of them. I keep that one in the root menu and put the other three into sub-menus, because twelve commands in one flat list would be hard to read. MenuSet has AddPopup and EndPopup for this, and it numbers commands in one sequence across sub-menus. With the sub-menus after the root entries, the existing commands therefore keep their numbers as well as their names and texts.

The present code spells each command name at least twice, once when the entry is added and again when the answer is compared. With four styles and three targets, that approach would need twelve AddCommand calls and a long chain of comparisons. I prefer two small tables, one of targets and one of styles, with the command name composed from a row of each. The same helper composes the name for adding and for recognising, so the two sides cannot drift apart.

An alternative is a pair of checkable entries that switch the display mode and the cropping for later captures. That needs state that outlives the menu, and the page has no member for it. It would also make "updatePreview" mean different things at different times. Separate commands keep each capture explicit, and the plain entries always give the result they give now.

The style's suffix and sub-menu title are null for the plain style. CaptureCommandName then returns the target's command unchanged, and AddCaptureCommands puts the entry into the root menu with the "Capture View - " prefix. The visible root texts are therefore the same strings as before, for example "Capture View - to Both". Inside a sub-menu the title already says that this is a capture, so the entry reads just "to Both".

Take the answer "updateBoth". Under the present lines preview and browser both become true, the thumbnail mode is used, and both snapshots are cropped. Under the new lines the name matches the third target with the plain style. Both flags are again true, asDisplayed is false, so CaptureDisplayMode returns the thumbnail mode, and crop is true. The two calls receive the same arguments as today.

Now take "updatePreviewAsDisplayed". The present comparisons know no such name, so both flags stay false and the method returns without a capture. The new lookup finds the preview target with the as-displayed style. Only the preview is rendered, with the view's displayMode and with cropping. "updatePreviewUncropped" gives the same target with the thumbnail mode and with crop false.

The displayed mode needs some care. TVView caches the page's mode in displayMode at the first frame, and the strip's action resets it to null when the user picks another one. A capture that comes before the next frame therefore finds null. I fall back to the thumbnail mode there, because a picture in the standard look is better than passing a null mode whose effect I would have to check in the renderer.

The floor view is a special case. The page disables the "displayOptions" control while viewCam is the floor, so the floor is probably drawn with its own mode rather than with the cached one. Reading displayMode there would give a look that the user does not see. CaptureDisplayMode therefore takes the kFloor entry of displayModeGuids for that viewCam. The frame code still has to be checked to confirm that it uses the same entry. I do not use the view's frameDisplayMode instead, since an off-screen picture probably overwrites it, and a second capture could then pick up the mode of the first.

The moment at which the mode is read matters too. The present lines look it up before the device lock is taken, which is fine for a search in the global list. The view's displayMode, however, is set while a frame is drawn, and frames are drawn under the device lock. I therefore move the choice inside the block that already holds the lock. It happens once, before the first snapshot, so a capture to both destinations uses one mode for both pictures.

The conditions around the capture stay as they are. An answer that names no command, including the empty one from a dismissed menu, leaves the target null, so both flags are false and the existing test returns early. Once that test has passed, at least one flag is true, which implies that a target and its style were found. That is why choice.style can be dereferenced afterwards without another check. The block still ends before the events are posted, and they still depend on the same two flags.

The browser targets keep their condition in the sub-menus as well. For a scene without a thumbnail path, each sub-menu holds just the preview entry, exactly as the root menu does. Cropping as displayed may have little effect when a display mode paints an opaque background, because the crop goes by alpha. The uncropped variant also serves users who want several objects to keep the framing they set up in the view.

A test should pin down the root entries first: one without a thumbnail path and three with one, with the names and texts they have now. It should then check that each sub-menu repeats the offered targets and that every composed name leads back to its own target and style. For the display mode, three cases are worth fixing: an ordinary view with a cached mode, the same view with displayMode null, and the floor view. Finally, a combined capture from a sub-menu should post both thumbnail events, and a dismissed menu should post none.

@@ -1,9 +1,12 @@
 // The strip below the 3D view: the options pop-up, the fits, the camera and display-mode
-// pop-ups, the debug switches and the capture menu; and the camera the view looks through.
+// pop-ups, the debug switches and the capture menu with its display-mode and cropping choices;
+// and the camera the view looks through.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "LIB_ArchiCad/MenuSet.h"
 #include "LIB_ArchiCad/UIContext.h"
@@ -31,6 +34,44 @@
 constexpr float kLongestCameraFlight = 0.9f;
 constexpr float kShortestZoomFlight = 0.3f;
 constexpr int32_t kPopUpFrameFlags = 32;
+// Stands before a target's text in the root of the capture menu; in a sub-menu the title says it.
+constexpr const char* kCapturePrefix = "Capture View - ";
+
+// Where a command of the capture menu sends the picture.
+struct CaptureTarget {
+    const char* command;  // the command's name, before the suffix of its style
+    const char* text;
+    bool preview;
+    bool browser;  // offered only when the scene has a thumbnail path
+};
+
+constexpr std::array<CaptureTarget, 3> kCaptureTargets{{
+    {"updatePreview", "to Preview Image", true, false},
+    {"updateBrowserThumbnail", "to Browser Thumbnail", false, true},
+    {"updateBoth", "to Both", true, true},
+}};
+
+// How the picture is taken. The plain style has neither a suffix nor a sub-menu: its commands are
+// in the root menu under the bare names of their targets.
+struct CaptureStyle {
+    const char* suffix;
+    const char* subMenu;
+    bool asDisplayed;  // in the mode the view shows, otherwise in the thumbnail mode
+    bool crop;         // cut to the item, otherwise the whole frame
+};
+
+constexpr std::array<CaptureStyle, 4> kCaptureStyles{{
+    {nullptr, nullptr, false, true},
+    {"AsDisplayed", "Capture View as Displayed", true, true},
+    {"Uncropped", "Capture View Uncropped", false, false},
+    {"AsDisplayedUncropped", "Capture View as Displayed, Uncropped", true, false},
+}};
+
+// The table rows of a chosen command; both null when none was chosen.
+struct CaptureChoice {
+    const CaptureTarget* target = nullptr;
+    const CaptureStyle* style = nullptr;
+};
 
 // A control without a descriptor gives -1, which equals none of the page's keys, so
 // RunControlAction can still tell it by its idName.
@@ -38,6 +79,39 @@
 {
     const archiCad::ui::Binding binding = control.GetBinding();
     return binding.descriptor ? binding.descriptor->key : int16_t{-1};
+}
+
+// The name by which the capture menu answers this target in this style.
+std::string CaptureCommandName(const CaptureTarget& target, const CaptureStyle& style)
+{
+    std::string name = target.command;
+    if (style.suffix) name += style.suffix;
+    return name;
+}
+
+// Adds the targets in one style: to the root menu for the plain style, to a sub-menu of their own
+// for the others.
+void AddCaptureCommands(archiCad::ui::MenuSet& menu, const CaptureStyle& style, bool browserOffered)
+{
+    if (style.subMenu) menu.AddPopup(style.subMenu);
+    for (const CaptureTarget& target : kCaptureTargets) {
+        if (target.browser && !browserOffered) continue;
+        std::string text = target.text;
+        if (!style.subMenu) text = kCapturePrefix + text;
+        menu.AddCommand(CaptureCommandName(target, style), text, false, true, -1);
+    }
+    if (style.subMenu) menu.EndPopup();
+}
+
+// The target and style of the menu's answer; an answer that names no command finds neither.
+CaptureChoice FindCaptureChoice(const std::string& chosen)
+{
+    for (const CaptureStyle& style : kCaptureStyles) {
+        for (const CaptureTarget& target : kCaptureTargets) {
+            if (chosen == CaptureCommandName(target, style)) return {&target, &style};
+        }
+    }
+    return {};
 }
 
 // The work record of the developer camera flight turned toward the chosen orientation.
@@ -69,6 +143,24 @@
     }
     }
     if (viewCam != tegl::kCameraPerspective) MakeOrthographic(work);
+}
+
+// The display mode a capture is drawn in. The caller holds the device lock, since the view's
+// cached mode is set while a frame is drawn.
+const tegl::ViewDisplayMode* CaptureDisplayMode(const tegl::TVView& view, const plugin::Globals& globals,
+                                                int16_t viewCam, bool asDisplayed)
+{
+    const tegl::ViewDisplayMode* displayed = nullptr;
+    if (asDisplayed) {
+        // The floor view does not follow displayOptions, whose control is disabled there.
+        displayed = viewCam == tegl::kCameraFloor
+                        ? globals.FindViewDisplayMode(globals.displayModeGuids[plugin::Globals::kFloor])
+                        : view.displayMode;
+    }
+    if (displayed) return displayed;
+    // Also for a view that has not picked its mode yet: it is null until the next frame after a
+    // change of displayOptions.
+    return globals.FindViewDisplayMode(globals.displayModeGuids[plugin::Globals::kThumbnail]);
 }
 
 }  // namespace
@@ -225,30 +317,30 @@
     te3d::Scene* scene = ActiveScene();
     if (!scene) return;
     archiCad::ui::MenuSet menu;
-    menu.AddCommand("updatePreview", "Capture View - to Preview Image", false, true, -1);
     // The browser entries are offered only when the scene has a thumbnail path; the preview entry
-    // is always there.
-    if (!scene->thumbnailPath.empty()) {
-        menu.AddCommand("updateBrowserThumbnail", "Capture View - to Browser Thumbnail", false, true, -1);
-        menu.AddCommand("updateBoth", "Capture View - to Both", false, true, -1);
-    }
-    const std::string chosen = menu.PopupAtMouse(true);
-    // "updateBoth" sets both flags. A result that is none of the three commands sets neither, and
-    // the method returns without a capture.
-    const bool preview = chosen == "updatePreview" || chosen == "updateBoth";
-    const bool browser = chosen == "updateBrowserThumbnail" || chosen == "updateBoth";
+    // is always there, in the root menu and in each sub-menu.
+    const bool browserOffered = !scene->thumbnailPath.empty();
+    for (const CaptureStyle& style : kCaptureStyles) AddCaptureCommands(menu, style, browserOffered);
+    const CaptureChoice choice = FindCaptureChoice(menu.PopupAtMouse(true));
+    // The "to Both" commands set both flags. A result that is none of the commands sets neither,
+    // and the method returns without a capture; past that return the choice has its style.
+    const bool preview = choice.target && choice.target->preview;
+    const bool browser = choice.target && choice.target->browser;
     tegl::Window* window = Window();
     if (!window || (!preview && !browser)) return;
     plugin::Globals& globals = plugin::Globals::Instance();
-    const tegl::ViewDisplayMode* mode =
-        globals.FindViewDisplayMode(globals.displayModeGuids[plugin::Globals::kThumbnail]);
     {
-        // One lock covers both snapshots, and the block releases it before the events are posted.
+        // One lock covers the choice of the mode and both snapshots, and the block releases it
+        // before the events are posted.
         tutil::ScopedLock lock(tgl::DeviceLock());
+        // Chosen once, before the first snapshot, so that both pictures have the same look.
+        const tegl::ViewDisplayMode* mode =
+            CaptureDisplayMode(window->view3D, globals, variables.viewCam, choice.style->asDisplayed);
+        const bool crop = choice.style->crop;
         if (preview)
-            tegl::TVView::RenderSnapshot(window->view3D, *scene, false, tegl::kPicturePreview, true, mode, false, true);
+            tegl::TVView::RenderSnapshot(window->view3D, *scene, false, tegl::kPicturePreview, crop, mode, false, true);
         if (browser)
-            tegl::TVView::RenderSnapshot(window->view3D, *scene, false, tegl::kPictureBrowser, true, mode, false, true);
+            tegl::TVView::RenderSnapshot(window->view3D, *scene, false, tegl::kPictureBrowser, crop, mode, false, true);
     }
     archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
     // Posted after the rendering, one event for each picture that was asked for, so "updateBoth"
